Two sectors that differ can produce the same layout digest, so comparing builds can report a match that is false. Today the digest ignores how a mesh's vertices are joined, whether a crater came from an impact, and most of the world's description, such as its physics and colours. It cannot tell NaN from an infinity, or where one name ends and the next begins. Finite values too large for the integer conversion are undefined behaviour. Such differences should change the digest, and large values should be well defined. Existing digest values may change, but the 16-digit form must stay.

The digest is only useful if a difference in the sector reaches the text that gets hashed. When two different sectors give the same text, the hash cannot separate them, and a comparison of two builds passes when it should fail. So I look for places where the canonical text drops information or merges values that are not the same.

The first place is mm. It returns INT64_MIN for anything that is not finite, so NaN, positive infinity and negative infinity all become -9223372036854775808 in the text. The comment in the function explains this as a way around an undefined cast, which is a fair reason to avoid the cast but not a reason to merge the three values. An infinite time can be a deliberate way to say that something never happens, while a NaN is almost always a computation gone wrong. A build that turns the first into the second keeps its digest today.

The same function has a second problem on the finite side. The check only rejects non-finite input, and then v * 1000 is rounded and cast to int64_t. A finite value such as 1e16 scales to 1e19, which is above 2^63, about 9.22e18, so the cast is undefined there too. Platforms can then give different integers for the same input, which is the very thing this function exists to prevent.

I fix both by letting the function return text instead of an integer. NaN becomes "nan" and the infinities become "inf" and "-inf". A finite value whose scaled size reaches 2^63 is written with std::to_string, in metres. That output has a decimal point, so it cannot equal any of the integer texts. I test for NaN explicitly instead of printing it, because the printed sign of a NaN can vary between C libraries.

For values in range nothing changes in the text of the number: 1.2344 still gives 1234, and -0.0004 still gives 0. For 1e16 the new text is "10000000000000000.000000" followed by the comma. For NaN and positive infinity, which today both give "-9223372036854775808,", the new texts are "nan," and "inf,".

I consider keeping the integer return and picking three or four separate sentinels near INT64_MIN. That separates NaN from the infinities, but all large finite values still need one shared sentinel or a clamp, and both merge different values again. Text has no such limit, and Canon::num is turning the result into text anyway.

The next place is Canon::str. It appends the string and a comma with nothing to mark where the string ends. The sector line writes t.name and t.world.name next to each other, so a terrain name "A,B" with world name "C" gives "sector:A,B,C,", and so does terrain name "A" with world name "B,C". Writing the length first removes the ambiguity: the two cases become "sector:3:A,B,1:C," and "sector:1:A,3:B,C,". Escaping commas and newlines would also work, but a length needs no list of special characters. Probably no current name has a comma in it, so this is the least urgent part, but I am about to place more free text in these lines.

The biggest gap is in addMesh. It writes the vertex count and every vertex position, and its comment promises that a reshaped model changes the digest. These are wire-frame meshes, though, and the edge list in Mesh decides which vertices are joined. Take three vertices with edges 0-1 and 1-2, and the same three with edges 0-1 and 0-2. They look different when drawn, yet today both produce exactly the same text. With the edge count and index pairs after the positions, the first ends in "2,0,1,1,2," and the second in "2,0,1,0,2,".

Two details matter for the edges. The edge list is a shared pointer and can be null, so I write -1 for a missing list, just as addMesh already does for a missing mesh; an empty list gives 0. I also write the edges in stored order instead of sorting them. The vertices already go in as stored, and the indices only mean something relative to that order. The cost is that reordering the same edges changes the digest, which I accept for a comparison between builds that should generate identical data.

Then there is addGround. The sector line writes the world's name and counts plus its relief, and stops there. The World record also holds its id, zone, obstacle shape, feature kind, feature colour, tint, the gas and ice flags, its physics factors and its parent body with colour and radius. A build that changes the gravity of a world and nothing else keeps the same digest. I put these fields on lines of their own after the sector line, so that line keeps its fields and order. The id goes in as its position in the enum, because the header declares a name function for the shape, the feature kind and the parent body but none for the id.

The crater line has a smaller version of the same hole: Crater has an impact flag, and the line writes only x, z, r, phase and n. An impact crater and a generated one with equal geometry read alike, so I add the flag at the end of the line.

I deliberately leave out anything that may come from the play-time random source or depend on absolute clock time. Tests require that a build in a scratch game and a build in an ordinary one agree for the same seed, level and premium flag. What I add is either catalogue data of the world or fixed parts of meshes and craters, so it should repeat from build to build. Edges probably come from the same deterministic model code as the vertices, which is worth confirming for each model that sorts or deduplicates its edges.

The consequence for callers is that every digest value changes, because the sector line now has length prefixes and new lines follow it. The comment at the top already says digests compare only between builds that share the tags and field order, so this is within the contract. The callers I know of, the probe query, the command-line tool and the tests, compare digests computed by current code or print them. Any digest saved elsewhere has to be recomputed. The signatures and the hash itself are untouched, and I extend the top comment to cover the words for special values and the string lengths.

A test should build one sector, take its digest, change a single thing and expect a different digest. The useful cases are a mesh replaced by one with the same vertices and other edges, the world's gravity, a crater's impact flag, and the two name splits above. For numbers, it should set one written field, for example a hill's height, to NaN, to each infinity, to 1e16 and to 2e16, and expect five different digests. The existing checks that equal inputs give equal digests guard the other direction.

@@ -1,6 +1,8 @@
 /*
  * Writes a built sector out as text, one line per item, and hashes that text with 64-bit FNV-1a.
- * Doubles pass through Canon::num, which rounds them to thousandths before they reach the hash.
+ * Doubles pass through Canon::num, which rounds them to thousandths before they reach the hash;
+ * NaN, the infinities and values too large for that have texts of their own. Strings carry their
+ * length, so two layouts that differ in a written field never share a text by accident of commas.
  * Tags, field order and the order of the add calls are all part of the result, so digests compare
  * only between builds that share them.
  */
@@ -20,13 +22,21 @@
 
 namespace {
 
-// Millimetres as an integer: the same text natively and in the page even when
+// Millimetres as the text of an integer: the same natively and in the page even when
 // the last bits of a sine differ between the two maths libraries.
-int64_t mm(double v) {
-  // Casting a NaN or an infinity to an integer is undefined, so they all share this one marker.
-  if (!std::isfinite(v)) return INT64_MIN;
+std::string mmText(double v) {
+  // Casting a NaN or an infinity to an integer is undefined, so each gets a word instead. The
+  // words differ because a time that never comes must not read like a failed computation. The
+  // sign of a NaN is left out: libraries disagree on printing it.
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  const double scaled = v * 1000;
+  // From 2^63 on the cast is undefined for finite values too. They are written in metres, with
+  // the decimal point of std::to_string, which no millimetre text has.
+  constexpr double INT64_LIMIT = 9223372036854775808.0;
+  if (std::fabs(scaled) >= INT64_LIMIT) return std::to_string(v);
   // For example, 1.2344 becomes 1234, and -0.0004 becomes plain 0 with no sign left to differ.
-  return static_cast<int64_t>(roundHalfUp(v * 1000));
+  return std::to_string(static_cast<int64_t>(roundHalfUp(scaled)));
 }
 
 // The canonical text of a layout, built up field by field.
@@ -40,7 +50,7 @@
     return *this;
   }
   Canon& num(double v) {
-    text += std::to_string(mm(v));
+    text += mmText(v);
     text += ',';
     return *this;
   }
@@ -50,6 +60,10 @@
     return *this;
   }
   Canon& str(const std::string& s) {
+    // The length comes first, so a comma inside a name cannot pass for the end of the field:
+    // "A,B" then "C" reads 3:A,B,1:C, and "A" then "B,C" reads 1:A,3:B,C,
+    text += std::to_string(s.size());
+    text += ':';
     text += s;
     text += ',';
     return *this;
@@ -66,6 +80,16 @@
   c.whole(static_cast<int64_t>(m->v.size()));
   // The vertex positions count too, not just their number, so a reshaped model changes the digest.
   for (const Vec3& p : m->v) c.num(p.x).num(p.y).num(p.z);
+  // The edges decide what a wire-frame looks like: the same vertices joined differently are
+  // another model.
+  if (!m->e) {
+    // No edge list is -1, as for a missing mesh; an empty list is 0.
+    c.whole(-1);
+    return;
+  }
+  c.whole(static_cast<int64_t>(m->e->size()));
+  // In stored order, like the vertices that the indices refer to.
+  for (const Edge& edge : *m->e) c.whole(edge[0]).whole(edge[1]);
 }
 
 void addProps(Canon& c, const Game& g) {
@@ -94,13 +118,40 @@
       .end();
 }
 
+// What the world is like beyond the name, counts and relief of the sector line.
+void addWorld(Canon& c, const World& w) {
+  // The id has no name function, so its position in the enum stands for it.
+  c.tag("world")
+      .whole(static_cast<int64_t>(w.id))
+      .str(w.zone)
+      .str(worldShapeName(w.shape))
+      .str(featureKindName(w.feature))
+      .str(cssColor(w.featureColor))
+      .str(cssColor(w.tint))
+      .whole(w.gas)
+      .whole(w.ice)
+      .end();
+  // Two sectors with the same ground still play differently under other factors.
+  c.tag("physics")
+      .num(w.physics.gravity)
+      .num(w.physics.drive)
+      .num(w.physics.projectile)
+      .end();
+  c.tag("parent")
+      .str(parentBodyName(w.parent))
+      .str(cssColor(w.parentColor))
+      .num(w.parentRadius)
+      .end();
+}
+
 void addGround(Canon& c, const Terrain& t) {
   c.tag("sector").str(t.name).str(t.world.name).whole(t.world.rocks).whole(t.world.craters);
   c.whole(t.world.ridges).num(t.world.relief).whole(t.world.features).whole(t.world.turrets);
   c.whole(t.world.vehicles).whole(t.world.covers).end();
+  addWorld(c, t.world);
   for (const Hill& q : t.hills) c.tag("hill").num(q.x).num(q.z).num(q.r).num(q.h).end();
   for (const Crater& q : t.craters)
-    c.tag("crater").num(q.x).num(q.z).num(q.r).num(q.phase).whole(q.n).end();
+    c.tag("crater").num(q.x).num(q.z).num(q.r).num(q.phase).whole(q.n).whole(q.impact).end();
   for (const RidgeRock& q : t.ridges) {
     c.tag("ridge").num(q.x).num(q.z).num(q.a).num(q.sz);
     addMesh(c, q.model);
